After x_window close has sent WM_DELETE_WINDOW, a test has no way to learn whether the window really went away. It has to sleep for a guessed time or go on without checking. Add a gone command that waits until no mapped window has the given text in its title. It should also accept a window id written as 0x and hex digits, so that a test can follow one window whose title changes or is shared. It takes the usual optional SECONDS, exits with 0 once the window is gone, and exits with 1 if it is still mapped in the end.

The close command is documented as sending the WM_DELETE_WINDOW message of the WM_PROTOCOLS protocol, and that is all it promises. The message is a request. The application may take a while to act on it, may ask about unsaved work first, or may ignore it. Exit code 0 from close therefore means that the request was sent, and a test that wants to check closing needs a second step.

No present command can serve as that step. The header says that each command first waits until a window with the given text is mapped, so all of them look for presence. A test could run wait with a short time and treat exit code 1 as success, but this works badly. If the window is still there, wait succeeds at once and the test has to loop by itself. The word gone is rejected today: the check in main accepts only wait and close besides resize, so x_window gone Editor ends in usage() and exit code 2.

I could make close itself wait for the window to disappear, but I prefer a separate command. Someone may use close on a window that is meant to stay open, for example to check that a confirmation dialog appears, and a waiting close would turn that into a failure or a long delay. A separate gone also covers windows that disappear for other reasons, such as a dialog dismissed from inside the program. So close keeps its meaning, and gone is the one command that skips the initial wait for a mapped window.

Searching by title is the natural default, because the other commands do it and findWindow already does the work. It has two weak spots when I wait for an absence. A title can change while the window stays open, so a window that drops the text would count as gone. Two windows can also share the text, and then the command waits for both. For these cases gone also takes an id, in the 0x form that wait prints, and follows just that window.

The id needs a strict reading. parseId returns 0 unless the text starts with 0x and everything after it is a hex digit, and 0 means that the text is a title. With 0x1400003 the result is that window, while 0x14 Editor contains a space and other letters and stays a title. A bare 0x gives 0 as well, so it is searched for as text. A title made up only of 0x and hex digits cannot be searched for with gone, which I accept because the command is new and the header states what ID means.

The test for a mapped window sits inside findWindow today: XGetWindowAttributes must succeed and map_state must be IsViewable. The id path needs the same test for a single window, so I move it into a small viewable function and call it from both places. The order inside findWindow stays as it is, with strstr first and the attributes request only for a matching name, so the other commands find the same windows as before.

The less obvious problem is what Xlib does when a window disappears during the search. Between listing the children and asking for a name or attributes, the window can be destroyed, and the server then answers with an error. Xlib's default error handler prints the error and exits the process with code 1. For a command whose purpose is to watch a window being destroyed, that race is an expected event, and without care gone would sometimes report failure exactly when the window goes away. With an id it would be worse, because asking about a destroyed window is then the normal successful end.

So waitUntilGone installs its own handler while it polls. It ignores BadWindow and also BadDrawable, because XGetWindowAttributes makes a geometry request as well, and that request reports a missing window as a drawable error. Every other error goes to the previous handler, so a real mistake still stops the program. After an ignored error, XGetWindowAttributes returns 0, and viewable turns that into false. XFetchName also returns 0, so findWindow skips that child's name. All of these calls wait for their replies, so no such error is still on its way when the old handler is put back.

I considered grabbing the server with XGrabServer during each search, which would keep other clients from changing the tree. It would also stall the application under test on every poll, and this could disturb the behaviour that the test wants to observe. Installing the handler for the whole program is possible too, but it would change how resize ends when its window is destroyed. Limiting it to waitUntilGone leaves the other commands alone.

The loop looks first and checks the deadline afterwards. If nothing matches, it returns 0 on the first look without sleeping. If a window matches, it sleeps 50 milliseconds between looks until the deadline passes, and then returns the window it last saw. With SECONDS given as 0 this amounts to asking whether the window is there now. The id that comes back goes into the message on stderr, which helps when a title search matched a different window than the test author expected.

Take an open window titled Editor with id 0x1400003 that closes one second after the request. At present x_window gone Editor prints the usage text and returns 2. With the new command it polls for about a second, prints nothing and returns 0. If the application refuses to close, x_window gone Editor 3 prints that the window 0x1400003 is still mapped, quotes Editor, and returns 1 after about three seconds.

Some limits follow from asking about mapped windows. A window that is only minimised or hidden counts as gone, which matches the map_state test that the other commands use. A title that was never on screen also counts as gone, so a mistyped text succeeds at once. A test should therefore run wait first and pass the printed id on to gone. Server ids can be reused after a client disconnects, so in theory a new window could take over an old id between two looks, but I do not think that justifies extra machinery here.

A test should pin down four things: gone returns 0 at once for a text that no window has, it returns 1 with SECONDS 0 while the window is open, it returns 0 after close has been obeyed, and it does the same with the id from wait, including when the process that owned the window has exited. The last case exercises the error handler. The header comment and the usage text also have to change, because the sentence about each command waiting for a mapped window no longer holds for gone, and exit code 1 gains a second meaning.

@@ -1,5 +1,6 @@
 // Acts on a window from outside, the way a window manager does. Each command
-// first waits until a window whose title holds the given text is mapped.
+// but gone first waits until a window whose title holds the given text is
+// mapped.
 // Only the tests use it.
 //
 // usage: x_window wait TITLE-TEXT [SECONDS]
@@ -9,8 +10,14 @@
 //          the frame or maximising does) and waits until the window has it
 //        x_window close TITLE-TEXT [SECONDS]
 //          sends the WM_DELETE_WINDOW message of the WM_PROTOCOLS protocol
+//        x_window gone TITLE-TEXT|ID [SECONDS]
+//          waits until no window whose title holds the text is mapped; with
+//          an ID ("0x" and hex digits, as wait prints it) until that one
+//          window is not mapped, whatever its title. Prints nothing when
+//          done, which is at once if there is no such window.
 // Exit code 0 when done, 1 when no such window was mapped (or resized) in
-// time (10 seconds by default), 2 for bad arguments or no X server.
+// time (10 seconds by default) or, for gone, when one was still mapped then,
+// 2 for bad arguments or no X server.
 
 #include <X11/Xlib.h>
 
@@ -25,6 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the window exists and is on the screen, as are all its ancestors.
+bool viewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // The first viewable window below the given one whose title holds the text,
 // or 0.
 Window findWindow(Display* display, Window parent, const char* text) {
@@ -36,10 +49,7 @@
   for (unsigned int i = 0; i < count && found == 0; ++i) {
     char* name = nullptr;
     if (XFetchName(display, children[i], &name) && name != nullptr) {
-      XWindowAttributes attributes;
-      if (std::strstr(name, text) != nullptr && XGetWindowAttributes(display, children[i], &attributes) &&
-          attributes.map_state == IsViewable)
-        found = children[i];
+      if (std::strstr(name, text) != nullptr && viewable(display, children[i])) found = children[i];
       XFree(name);
     }
     if (found == 0) found = findWindow(display, children[i], text);
@@ -54,6 +64,45 @@
     if (Clock::now() > deadline) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// The window id that the text spells as "0x" and hex digits, or 0 when the
+// text is anything else and so has to be a title.
+Window parseId(const char* text) {
+  if (std::strncmp(text, "0x", 2) != 0) return 0;
+  const char* digits = text + 2;
+  if (digits[std::strspn(digits, "0123456789abcdefABCDEF")] != '\0') return 0;
+  return static_cast<Window>(std::strtoul(digits, nullptr, 16));
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// Xlib's own handler ends the program on any error. A window that is
+// destroyed while we ask about it is no mistake when waiting for just that;
+// the call that asked then returns 0. XGetWindowAttributes also asks for the
+// geometry, which reports a missing window as BadDrawable.
+int ignoreMissingWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousErrorHandler(display, error);
+}
+
+// Waits until the window with the given id, or every window whose title holds
+// the text, is not viewable. Returns 0 then, or a window that is still
+// viewable at the deadline.
+Window waitUntilGone(Display* display, const char* text, Clock::time_point deadline) {
+  const Window id = parseId(text);
+  previousErrorHandler = XSetErrorHandler(ignoreMissingWindow);
+  Window left = 0;
+  for (;;) {
+    if (id != 0)
+      left = viewable(display, id) ? id : 0;
+    else
+      left = findWindow(display, DefaultRootWindow(display), text);
+    if (left == 0 || Clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  XSetErrorHandler(previousErrorHandler);
+  return left;
 }
 
 bool resize(Display* display, Window window, int width, int height, Clock::time_point deadline) {
@@ -85,7 +134,8 @@
   std::fputs(
       "usage: x_window wait TITLE-TEXT [SECONDS]\n"
       "       x_window resize TITLE-TEXT WIDTH HEIGHT [SECONDS]\n"
-      "       x_window close TITLE-TEXT [SECONDS]\n",
+      "       x_window close TITLE-TEXT [SECONDS]\n"
+      "       x_window gone TITLE-TEXT|ID [SECONDS]\n",
       stderr);
   return 2;
 }
@@ -104,7 +154,7 @@
     height = std::atoi(argv[4]);
     if (width <= 0 || height <= 0) return usage();
     next = 5;
-  } else if (command != "wait" && command != "close") {
+  } else if (command != "wait" && command != "close" && command != "gone") {
     return usage();
   }
   if (argc > next + 1) return usage();
@@ -116,6 +166,14 @@
   if (display == nullptr) {
     std::fputs("x_window: no X server\n", stderr);
     return 2;
+  }
+  if (command == "gone") {
+    const Window left = waitUntilGone(display, title, deadline);
+    if (left != 0)
+      std::fprintf(stderr, "x_window: window 0x%lx is still mapped (waited for \"%s\" to go)\n",
+                   static_cast<unsigned long>(left), title);
+    XCloseDisplay(display);
+    return left == 0 ? 0 : 1;
   }
   const Window window = waitForWindow(display, title, deadline);
   int code = 0;
